A save writer can keep running after its manager gives up on the drain, but the tests that exercise this do not account for it. The two drain time-out tests release the gated store and return without checking that the writer ends. If the drain of many queued cell saves times out, the writer can go on using a file device that the test has already destroyed, so a plain failure becomes undefined behaviour in later tests. Those three tests should confirm that the writer has ended, and a test's file device should live as long as the store using it.

The manager's writer is shared-owned by design: after a drain time-out it keeps running past the stop and past the manager itself. The tests know this, because the zero time-out test says in a comment that the writer outlives the manager and still ends once its jobs can run. But that test calls `store->release()` and returns. Nothing confirms the second half of the comment, so a writer that hung after the release would go unnoticed.

The unlimited drain test has the same gap, once per round of its loop. Each round releases its own store and moves on, so the second round can start while the first round's writer is still finishing. No memory error follows there, because the writer has its own share of the store, but a background thread is left running that no check accounts for.

The test with many queued cell saves is worse off, because its store works through a separate device. `FileSaveStore` takes an `IFileOps&` and keeps only a pointer to it, so `std::make_shared<FileSaveStore>(options, *ops)` shares ownership of the store and not of the device. The test's own `ops` is the only owner. While the drain succeeds this does no harm, since no file work remains when the test returns.

Suppose instead that the 10-second drain runs out with a writer held in a flush, which is the very regression this test exists to catch. The warning check fails as it should, and then `ops->release()` lets the writer go on. The test returns, `ops` drops to zero owners, and the writer makes its next file call through a dangling pointer. The comment says the writer goes on into files that outlive it, but `root` is a temporary directory that is deleted at the end of the test, so that is false as well.

There are two separate needs here, lifetime and completion. For lifetime I want the device owned together with the store. `DeviceStore` holds the device and then the store, so that the store is destroyed first, and `storeOver` returns a `std::shared_ptr<FileSaveStore>` that points at the inner store but shares ownership of the whole object. Whoever holds the store, including a writer left behind, then keeps the device alive too. Having `FileSaveStore` own its device would mean changing production code for the sake of tests, and the default `posixFileOps()` has no owner to share.

For completion I use the one thing a test can observe from outside: the writer's hold on the store. `writerEnds` takes the test's reference by value, keeps a `std::weak_ptr`, drops the strong reference and polls until the weak one has expired. This relies on the writer's shared state owning the store and being let go when the thread finishes. The first half is necessary already, since the writer calls the store after the manager is gone; the second is probably so, given that the state is shared-owned. A fixed sleep would prove nothing, and a completion hook on the manager would widen its interface only for this.

The order of calls matters. `writerEnds` must run after the manager's scope has closed, because the manager holds a share of the store as well, and the caller must move its own pointer in, or the count never reaches zero. In the many-saves test this means declaring `store` before the inner scope, so that it is still there to be moved afterwards. The wait also has to come after `ops->release()`, otherwise a writer held in a flush could never finish.

Take the many-saves test when the drain succeeds. After the inner scope closes, the test's `store` is normally the last reference, so `writerEnds` sees the weak pointer expired at its first look and returns true without sleeping. When the drain times out, the writer still holds a reference, and the loop polls every 5 ms for at most 12,000 rounds, about a minute. The test then fails on its warning check as before, but with the writer finished before `root` is deleted. If even a minute is not enough, the new check fails, and the device still exists because the writer's hold on the store keeps it alive.

In the zero time-out test a wait alone could pass for the wrong reason, namely that no writer was left at all. So before the release I also check that `store.use_count()` is greater than 1. At that point the manager is gone and the gate is still closed, so the extra reference can only belong to the writer blocked in its write.

The primary-read test, which uses `HeldCommitOps`, builds its store over a bare device reference in the same way, so it should go through `storeOver` too. I do not add a wait there: its manager lives until the end of the test and stops with its normal drain, and the `releaseFirst` guard lets a held rename go on before that. All the existing checks stay as they are.

@@ -34,6 +34,32 @@
   std::shared_ptr<FileSaveStore> store;
   AsyncSaveManager manager;
 };
+
+// A file store together with the device it works on. FileSaveStore only refers to its device, and a
+// writer that outlives its manager goes on using both.
+struct DeviceStore {
+  DeviceStore(const SaveOptions& options, std::shared_ptr<IFileOps> ops)
+      : device(std::move(ops)), store(options, *device) {}
+
+  std::shared_ptr<IFileOps> device;  // declared first: the store is destroyed before it
+  FileSaveStore store;
+};
+
+// A file store over `ops`; the device lives for as long as anyone holds the store.
+std::shared_ptr<FileSaveStore> storeOver(const SaveOptions& options, std::shared_ptr<IFileOps> ops) {
+  const auto owner = std::make_shared<DeviceStore>(options, std::move(ops));
+  return std::shared_ptr<FileSaveStore>(owner, &owner->store);
+}
+
+// Waits for the writer of a manager that is gone to end. The writer holds the store while it runs,
+// so the store goes with it once the test has given up its own reference: move that one in. False
+// when the store is still held after a minute.
+bool writerEnds(std::shared_ptr<ISaveStore> store) {
+  const std::weak_ptr<ISaveStore> held = store;
+  store.reset();
+  for (int i = 0; i < 12'000 && !held.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return held.expired();
+}
 
 // The writer lets a snapshot go once it is written: nothing of a finished save (a cell's document
 // can be tens of megabytes) stays held while the writer waits for the next job.
@@ -177,7 +203,7 @@
   CapturedLog log;
   const SaveOptions options = optionsAt(root.str());
   auto ops = std::make_shared<HeldCommitOps>();
-  AsyncSaveManager manager(std::make_shared<FileSaveStore>(options, *ops), options, log.logger);
+  AsyncSaveManager manager(storeOver(options, ops), options, log.logger);
   // Released before the manager stops, whatever fails first.
   const std::unique_ptr<HeldCommitOps, void (*)(HeldCommitOps*)> releaseFirst(ops.get(),
                                                                               [](HeldCommitOps* o) { o->release(); });
@@ -262,8 +288,10 @@
     EXPECT_EQ(log.count("The last save of {Slot} never reached disk and is lost on exit."), 0);
     EXPECT_NE(log.all().find("00:00:00"), std::string::npos);
   }
-  // The writer outlives the manager and still ends once its jobs can run.
+  // The writer outlives the manager, held in its write, and still ends once its jobs can run.
+  EXPECT_GT(store.use_count(), 1) << "no writer is left holding the store";
   store->release();
+  EXPECT_TRUE(writerEnds(std::move(store))) << "the writer did not end after its release";
 }
 
 // An unlimited drain behind a write that never ends still stops once the host's shutdown time-out
@@ -300,6 +328,8 @@
       EXPECT_EQ(log.count("The last save of {Slot} never reached disk and is lost on exit."), 0);
     }
     store->release();
+    // No writer of this round is left running into the next one.
+    EXPECT_TRUE(writerEnds(std::move(store))) << "the writer did not end after its release";
   }
 }
 
@@ -457,8 +487,8 @@
   SaveOptions options = optionsAt(root.str());
   options.ShutdownDrainTimeout = std::chrono::seconds(10);
   CapturedLog log;
+  auto store = storeOver(options, ops);
   {
-    auto store = std::make_shared<FileSaveStore>(options, *ops);
     AsyncSaveManager manager(store, options, log.logger);
     for (int i = 0; i < kCells; ++i)
       manager.EnqueueWrite(snapshotOf(SaveSlot::ForCell({AreaId("a", false), CellId(std::to_string(i), false)}), "{}",
@@ -468,8 +498,11 @@
     EXPECT_EQ(log.atLeast(Core::LogLevel::Warning), 0) << log.all();
     EXPECT_EQ(manager.List().size(), static_cast<std::size_t>(kCells));  // each on disk, none pending
     EXPECT_EQ(manager.Read(SaveSource::Pending, SaveSlot::ForCell({AreaId("a", false), CellId("0", false)})), nullptr);
-    ops->release();  // a writer still waiting goes on, into files that outlive it
-  }
+    ops->release();  // a writer still waiting goes on
+  }
+  // After a drain that timed out the writer still works under the root, which goes with this test:
+  // it has to end first.
+  EXPECT_TRUE(writerEnds(std::move(store))) << "the writer did not end after its release";
   EXPECT_EQ(contentOf(root / "world/cells/a" / (std::to_string(kCells - 1) + ".sav")), "cell " + std::to_string(kCells - 1));
 }
 
